When a list with its scroll bar switched on is pulled past its start or end, the content stretches but the bar does not react. It sits at the end at its full length, exactly as if the list had simply stopped there. Please make the bar respond to the stretch: it should get shorter the further the content is pulled past an end, stay against that end, remain visible even on a long pull, and grow back as the content returns. While the list is within its ends, the bar should look as it does today.

The bar is drawn at the end of ScrollView::visit(). Its length is the visible share of the content, view.height * view.height / inner, with a floor of 24. Its place comes from getScrolledPercentVertical(), clamped to 0 to 100 and divided by 100. The header says that this percent lies outside 0 to 100 while the view is stretched past an end, so the clamp is where the stretch is lost. Every stretched position is drawn exactly like the end itself.

The clamp cannot simply go. Without it, top would rise above view.height at the start of the list, or the bar would drop below the view's bottom edge at the other end. The bar is drawn after Node::visit() with the view's own transform, so probably nothing clips it to the view. The percent should therefore stay clamped for the position, and the amount of stretch should reach the drawing as a separate value that affects only the length.

That amount is the distance between offset() and clampedOffset(offset()), both of which the class already has. clampedOffset() probably returns the nearest resting position, so the difference is 0 inside the range and equals the overshoot in the view's units outside it. I take std::fabs of it, because the sign only says which end was passed, and the clamped percent already says that. I considered deriving the overshoot from the unclamped percent instead, but that would mean multiplying by the scroll range again to get back to units.

I subtract the overshoot one for one from the length. A proportional alternative would be to pretend that the content has grown by the stretch, but that is hardly noticeable. With a view of 400, content of 1000 and a stretch of 20, it turns a bar of 160 into one of about 157. Subtracting gives 140, which a player can see, and the bar's free end then moves as far as the content does.

With those same heights and the content 20 units past its bottom end, the present lines compute length 160 and percent 1. That makes top 400 - 240 = 160, so the bar covers 0 to 160, the same as at rest. With the new calculation the length is 140 and top is 400 - 260 = 140, so the bar covers 0 to 140 and still touches the bottom. Pulled 20 past the start, percent is 0 and top stays at 400, while the bar's lower edge moves from 240 to 260. Because top is computed from the shortened length, both ends work without a separate branch.

Very long content needs care. With a view of 400 and content of 10000, the share is 16 and the floor raises it to 24, so a stretch of 20 would leave only 4, and a longer pull would make the length negative. The stretched bar therefore needs its own, smaller floor. I use 8, which is also the bar's width, so the bar shrinks to a square at most. The floor of 24 has to be applied before the subtraction, since applying it afterwards would stop a bar that already rests at 24 from reacting at all.

No extra state or timer is needed. The bar is worked out from the current offset whenever it is drawn, so as the content springs back, the bar should lengthen with it. With a stretch of 0 the arithmetic gives the same length and top as now, and content no taller than the view still returns before any bar is drawn. I put the calculation into a small function in the anonymous namespace next to its measurements, because the header does not change and visit() then only has to place and draw the result.

A test should pin down the rectangle drawn for the bar, probably read from the render queue. The useful cases are 50 percent, where the bar must still be 160 long with its top at 280, a stretch past each end with the lengths and edges above, and a long pull on very tall content that stops at 8. It should also check that the bar is back at 160 once the content has returned to its end.

@@ -3,7 +3,8 @@
  * makes state_ Held, a move beyond the threshold makes it Dragging, and the lift leads to Gliding,
  * Returning or Idle; update() then moves the list each frame until it is Idle. The scroll percent
  * is not stored but worked out from the offset and both heights, so code that changes a height
- * reads the percent first and jumps back to it afterwards.
+ * reads the percent first and jumps back to it afterwards. The scroll bar is worked out anew each
+ * time it is drawn; it shortens against the end while the list is stretched past it.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -25,6 +26,29 @@
 // Moves from about the last tenth of a second set the glide speed; a finger resting longer than
 // that before the lift gives none.
 constexpr Ticks kFlickWindow = kTicksPerSecond / 10;
+constexpr float kBarWidth = 8;
+constexpr float kBarMargin = 4;             // between the bar and the view's right edge
+constexpr float kBarMinLength = 24;         // however long the list is
+constexpr float kBarStretchedMinLength = 8;  // however far the list is pulled past an end
+
+// The bar's place along the right edge, measured from the bottom of the view.
+struct BarSpan {
+    float bottom;
+    float length;
+};
+
+// `scrolled` runs from 0 (top) to 1 (bottom); `stretch` is how far the list stands past an end,
+// 0 while it is inside.
+BarSpan barSpan(float view, float inner, float scrolled, float stretch) {
+    // View 400 over content 1000 gives a bar of 160; at 50 percent its top is 400 - 240 * 0.5 =
+    // 280.
+    float length = std::max(kBarMinLength, view * view / inner);
+    // Stretched by 20 at the bottom, the bar of 160 becomes 140 and its top 400 - 260 = 140, so
+    // it still touches the end.
+    length = std::max(kBarStretchedMinLength, length - stretch);
+    float top = view - (view - length) * scrolled;
+    return {top - length, length};
+}
 }  // namespace
 
 ScrollView::ScrollView(Size viewSize) {
@@ -285,21 +309,19 @@
     Size view = getContentSize();
     float inner = container_->getContentSize().height;
     if (inner <= view.height || view.height <= 0) return;
-    // A thin bar at the right edge: its length is the visible share, its place the scroll.
-    constexpr float kWidth = 8;
-    // View 400 over content 1000 gives a bar of 160; at 50 percent its top is 400 - 240 * 0.5 =
-    // 280.
-    float length = std::max(24.0f, view.height * view.height / inner);
-    float percent = std::clamp(getScrolledPercentVertical(), 0.0f, 100.0f) / 100;
-    float top = view.height - (view.height - length) * percent;
+    // A thin bar at the right edge: its length is the visible share, its place the scroll. The
+    // clamp keeps the bar inside the view, so the stretch past an end is passed on its own.
+    float scrolled = std::clamp(getScrolledPercentVertical(), 0.0f, 100.0f) / 100;
+    float stretch = std::fabs(offset() - clampedOffset(offset()));
+    BarSpan bar = barSpan(view.height, inner, scrolled, stretch);
     // Uses the view's own transform, not the container's, so the bar stays put while the content
     // scrolls.
     Affine world = parentWorld * nodeToParentTransform();
     Affine at;
-    at.tx = view.width - kWidth - 4;
-    at.ty = top - length;
+    at.tx = view.width - kBarWidth - kBarMargin;
+    at.ty = bar.bottom;
     widget::drawPicture(queue, TextureCache::shared().white(), BlendMode::Alpha, world * at,
-                        {kWidth, length}, {128, 128, 128, 160});
+                        {kBarWidth, bar.length}, {128, 128, 128, 160});
 }
 
 }  // namespace engine
